The virtualised list can bring a record into view by its key, through `scrollTo` and `reveal`, but the list's tests call neither. A broken jump to a distant record would go unnoticed. Please cover both: jumps down and up the list and within a grid, a card that is already placed, and a key that has no record. The difference between the two calls should be pinned down too, including for a focused card that is scrolled far away. The Shift+Tab walk should also check that each focused button is in view, as its comment already promises.

The list's header offers two ways to reach a record by key. `scrollTo` scrolls the screen until the record's card is in view and returns that card, or null for an unknown key. `reveal` returns the card that is already placed and falls back to `scrollTo` only when there is none. The opening comment of the test file sums up the subjects it covers, and reaching a record by key is not among them. The tests approach distant records only by moving the scroll bar or by pressing Tab.

That matters because a jump by key exercises a different path from a scroll. The scroll bar starts from a position, and the list then finds the records that belong there. A jump starts from a record, needs its offset while most heights are still estimates, and must have the card placed and bound by the time the call returns. A mistake in that path would leave the existing scrolling checks green.

There is a second gap in the Tab walk. Its comment says that each focused card is in view, and the forward loop does check the button's rectangle against the viewport. The backward loop, from 40 down to 1, checks only that the card exists and that its button has the focus. Suppose Shift+Tab focuses a button whose top is at 390, with a height of 24, in a viewport 400 pixels tall. The present loop accepts that, because `hasFocus()` is true. With the rectangle check it fails, because the button's bottom row is 413 while the last row of the viewport is 399.

The rectangle is currently worked out in two places, once for the card in `idsInView` and once for the button in the forward loop. Both map the widget's origin to the viewport and pair it with the widget's size. The backward loop would need a third copy, so I put the calculation into a small helper, `boxInViewport`. `idsInView` keeps its hidden test and its `intersects` condition, and the forward loop keeps `contains`, so neither check becomes weaker.

For `scrollTo` I want a data-driven case over 500 records with four rows: from the start to records 250 and 500, and from the end to records 250 and 1. Both directions deserve a row, because going up and going down meet different records on the way. The first and last records are where a scroll bar limit would interfere with the target.

Each row first asserts that `card(id)` is null. Without that precondition, a jump to a record that happens to be placed would prove very little. From the start, `card(250)` is null before the call. Afterwards `scrollTo(250)` must return a card whose `id` is 250, and after the events settle `card(250)` must be that same pointer. `idsInView()` must contain 250, and `verifyViewCovered()` then checks the cards around it.

I define "in view" for these cards by `idsInView()`, which means that the card intersects the viewport. The header promises that the card is in view, but it does not say where in the viewport the card ends up or that its whole height fits. Asserting a particular alignment would turn an implementation detail into a requirement. Buttons reached by the keyboard keep the stricter `contains` check, which the forward walk already applies.

All of these records come from `rows`, so their texts are short and very similar, and their heights should be practically equal. I choose that deliberately. A list with wildly wrong estimates would mix two questions, namely whether a jump lands correctly and how the list corrects its offsets afterwards. The second is a subject of its own and probably deserves separate cases.

`reveal` needs its own case, because its contract differs from that of `scrollTo`. The list keeps cards placed up to `overscan`, 240 pixels, beyond the viewport, so some placed cards are not in view. `reveal` returns such a card as it is and does not scroll. The case moves the scroll bar to 1500, confirms that the last placed card is outside the viewport, and calls `reveal` for every placed card. Each call must return the same pointer and leave the bar's value alone. Then it reveals record 400, which has no card at that point and therefore has to come into view.

The case about scroll, hover and focus already ends in the sharpest form of this difference. Its focused card stays placed while the bar is at its maximum. Today the case stops after checking that the card and the focus are still there. I continue from that state: `reveal(id)` returns the card, the bar does not move, and the record is still out of view. `scrollTo(id)` then returns the same card, brings it into view and leaves the focus on its button.

Unknown keys need three examples. With 60 records and the first one removed by a second sync, the listed keys are 2 to 60. Key 0 never existed, key 61 lies just past the end, and key 1 had a card until its record went away. Key 1 is the interesting one, because a stale entry for a released card would hand back a widget that now belongs to the pool or to another record. Both calls must return null for all three keys. The bar, set to 1500 beforehand, must still be at 1500, since there is no record to scroll to.

A grid adds the step from a record's index to its row. With three columns and 90 records, record 80 has index 79, which puts it in the middle column of the row that holds records 79, 80 and 81. After `scrollTo(80)` I expect all three to be in view with the same `y`. The card for 80 must also start 14 pixels after the right edge of the card for 79, the same gap that the existing grid case uses. An error that treats the index as a row number would send the screen to the wrong place, and this case would catch it.

I considered writing the jumps into the existing scrolling case for 500 records, which would save some setup. That case already steps through the list and then goes to the maximum, so a failure there would not say which kind of movement broke. Separate cases with named rows give a readable failure and start from a known position. They also leave the existing scrolling checks as they are.

I do not assert how many card widgets a jump creates. The header promises recycling, but it gives no exact figure for a single long jump, so any number would be my own guess. The other expectations rest on the comments for `scrollToWidget`, on the body of `reveal` and on the gap and walking rules that the tests already use. Finally, the opening comment of the file should mention reaching a record by key and Shift+Tab, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The virtualised keyed list: cards follow items by key (a shown card is updated in place, never
 // made again), only the cards in and near the viewport exist and are recycled while scrolling,
 // heights are measured per item and width and cached, scroll position, hover and focus survive a
-// sync, and Tab walks through the controls of every card, scrolling each into view.
+// sync, a record is brought into view by its key, and Tab and Shift+Tab walk through the controls
+// of every card, scrolling each into view.
 
 #include "core/screen_kit/virtual_keyed_list.h"
 
@@ -77,13 +78,16 @@
             QCoreApplication::processEvents();
         }
     }
+    // Where a card, or a control in it, stands in the viewport.
+    QRect boxInViewport(const QWidget *widget) const {
+        return QRect(widget->mapTo(_scroll->viewport(), QPoint(0, 0)), widget->size());
+    }
     // The cards that cover the viewport, top to bottom, by the ids they show.
     QList<qint64> idsInView() const {
         QList<qint64> ids;
         const QRect view = _scroll->viewport()->rect();
         for (RowCard *card : _list->cards()) {
-            const QRect box(card->mapTo(_scroll->viewport(), QPoint(0, 0)), card->size());
-            if (!card->isHidden() && view.intersects(box))
+            if (!card->isHidden() && view.intersects(boxInViewport(card)))
                 ids.append(card->id);
         }
         return ids;
@@ -225,6 +229,76 @@
         QCOMPARE(idsInView().last(), qint64(500));
     }
 
+    void scrollToBringsTheRecordIntoView_data() {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("down to the middle") << false << qint64(250);
+        QTest::newRow("down to the last") << false << qint64(500);
+        QTest::newRow("up to the middle") << true << qint64(250);
+        QTest::newRow("up to the first") << true << qint64(1);
+    }
+
+    // A record out of reach is brought into view by its key, and its card is returned.
+    void scrollToBringsTheRecordIntoView() {
+        QFETCH(bool, fromEnd);
+        QFETCH(qint64, id);
+        _list->sync(rows(500));
+        settle();
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        bar->setValue(fromEnd ? bar->maximum() : 0);
+        settle();
+        QVERIFY(!_list->card(id));
+
+        RowCard *card = _list->scrollTo(id);
+        QVERIFY(card);
+        QCOMPARE(card->id, id);
+        settle();
+        QCOMPARE(_list->card(id), card);
+        QVERIFY(idsInView().contains(id));
+        verifyViewCovered();
+    }
+
+    // Revealing a placed card returns it without a scroll, even when it waits beyond the
+    // viewport; a record out of reach is brought into view.
+    void revealScrollsOnlyToRecordsOutOfReach() {
+        _list->sync(rows(500));
+        settle();
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        bar->setValue(1500);
+        settle();
+        const int at = bar->value();
+        QVERIFY(!idsInView().contains(_list->cards().last()->id));
+        for (RowCard *card : _list->cards()) {
+            QCOMPARE(_list->reveal(card->id), card);
+            QCOMPARE(bar->value(), at);
+        }
+
+        QVERIFY(!_list->card(400));
+        RowCard *distant = _list->reveal(400);
+        QVERIFY(distant);
+        settle();
+        QCOMPARE(distant->id, qint64(400));
+        QVERIFY(idsInView().contains(400));
+    }
+
+    // A key without a record, never listed or removed since, gives no card and no scroll.
+    void unknownKeyIsNotScrolledTo() {
+        QList<Row> list = rows(60);
+        _list->sync(list);
+        settle();
+        list.removeFirst();
+        _list->sync(list);
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        bar->setValue(1500);
+        settle();
+        for (qint64 id : {qint64(0), qint64(1), qint64(61)}) {
+            QVERIFY(!_list->scrollTo(id));
+            QVERIFY(!_list->reveal(id));
+        }
+        settle();
+        QCOMPARE(bar->value(), 1500);
+    }
+
     // Heights are measured per item and width: a long text gives a taller card, a narrower list
     // taller cards again, and a changed item is measured anew.
     void heightsPerItemAndWidth() {
@@ -335,6 +409,16 @@
         settle();
         QCOMPARE(_list->card(id), card);
         QVERIFY(card->button->hasFocus());
+
+        // Still placed, it is revealed without a scroll; scrolling to it brings it back.
+        const int end = bar->value();
+        QCOMPARE(_list->reveal(id), card);
+        QCOMPARE(bar->value(), end);
+        QVERIFY(!idsInView().contains(id));
+        QCOMPARE(_list->scrollTo(id), card);
+        settle();
+        QVERIFY(idsInView().contains(id));
+        QVERIFY(card->button->hasFocus());
     }
 
     // Tab walks from the control before the list through every card's button to the control
@@ -347,8 +431,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             RowCard *card = _list->card(id);
             QVERIFY2(card && card->button->hasFocus(), qPrintable(QString::number(id)));
-            const QRect box(card->button->mapTo(_scroll->viewport(), QPoint(0, 0)), card->button->size());
-            QVERIFY(_scroll->viewport()->rect().contains(box));
+            QVERIFY(_scroll->viewport()->rect().contains(boxInViewport(card->button)));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(_after->hasFocus());
@@ -356,6 +439,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             RowCard *card = _list->card(id);
             QVERIFY2(card && card->button->hasFocus(), qPrintable(QString::number(id)));
+            QVERIFY(_scroll->viewport()->rect().contains(boxInViewport(card->button)));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QVERIFY(_before->hasFocus());
@@ -407,6 +491,23 @@
         QCOMPARE(_list->card(2)->x(), 0);
         QVERIFY(_list->card(2)->y() > _list->card(1)->y());
     }
+
+    // In a grid the whole row of the record scrolled to comes into view, its card in its column.
+    void scrollToInAGrid() {
+        _list->setColumns([](int width) { return width >= 400 ? 3 : 1; }, 14);
+        _list->sync(rows(90));
+        settle();
+        QVERIFY(!_list->card(80));
+        RowCard *middle = _list->scrollTo(80);
+        QVERIFY(middle);
+        settle();
+        const QList<qint64> ids = idsInView();
+        for (qint64 id : {qint64(79), qint64(80), qint64(81)}) {
+            QVERIFY(ids.contains(id));
+            QCOMPARE(_list->card(id)->y(), middle->y());
+        }
+        QCOMPARE(middle->x(), _list->card(79)->geometry().right() + 1 + 14);
+    }
 };
 
 QTEST_MAIN(TestVirtualList)
